When two kit watches cover the same descriptor in the same direction, RunLoopBridge gives each its own enabled QSocketNotifier. Qt's plain Unix event dispatcher keeps only one notifier per descriptor and type, so the earlier watch goes silent, and it stays silent even after the later one is disabled or removed. kit treats watches as independent registrations, so this loses readiness reports without any error.

Each enabled watch on a shared descriptor should hear that it is ready, and disabling or removing one watch must leave the others working. Watches that share nothing should behave as they do now, and notifierCount() should keep its meaning.

watchAdded makes one QSocketNotifier for Read and one for Write per watch id, and each notifier's activated handler reports only the id it captured. Nothing checks whether another watch already has a notifier on the same fd and type. A QSocketNotifier is enabled as soon as it is constructed, so the second one registers with Qt's event dispatcher straight away.

That is where the report gets lost. Qt's Unix dispatcher, which is used when GLib is not in play, has one slot per descriptor and type. A second registration prints a warning and overwrites the slot, and unregistering the newer notifier empties the slot without restoring the older one. The GLib dispatcher polls every notifier separately, so the same program can work on one setup and lose events on another. kit's own PollBackend stores watches by id, so it has no such collision, and the bridge should not have one either.

Suppose watch 7 and then watch 9 ask for Read on descriptor 5. Under the present lines on the Unix dispatcher, the notifier for 9 takes the slot. When a byte arrives, only watchReady(9, Read) is called. If 9 is then removed, retire disables its notifier and the slot is empty, so 7 hears nothing although its notifier still says it is enabled. With the new behaviour, the same byte gives watchReady(7, Read) and then watchReady(9, Read), and removing 9 enables the notifier for 7 again.

I keep one notifier object per watch and direction, but let only one of those sharing a descriptor and type be enabled in Qt. When it fires, it answers for all of them. The alternative is one notifier object shared between watches, but then the Notifiers slots would need reference counting, and notifierCount() would either lose its meaning or need separate bookkeeping. With an object per watch, the count comes out as it does today.

This means isEnabled() can no longer stand for what kit asked for, because a notifier may be off only because another is serving its descriptor. I therefore need a separate wanted state on the notifier, along with its watch id. A small file-local type derived from QSocketNotifier can hold both. The notifiers are already children of the bridge, so the ones on a given descriptor can be found through the parent, and the class declaration stays as it is. A retired notifier remains a child until deleteLater takes effect, but it is marked unwanted and is therefore skipped.

The order of steps matters when a watch is added. Constructing a notifier and disabling it afterwards would already have overwritten the dispatcher's slot, so the notifier currently serving has to be disabled first, and the new one then takes over. When a watch is disabled or removed, its own notifier goes off first, and only then is a remaining wanted one enabled. Readiness is level-triggered, so a report dropped during such a handover comes back on the next poll as long as the descriptor is still ready.

Callbacks can change the set while it is being served: the callback for 7 may disable 9 or destroy its watcher. I take the list before the first callback, hold its entries through QPointer, and check each one's wanted state just before calling watchReady. A nested event loop may even delete a retired notifier in the meantime, and QPointer covers that. afterDispatch then runs once, after the whole group. Under GLib this is a small visible difference, since the sharing watches are now served in one activation, in the order they were created.

A test should put two Read watches on one pipe, write a byte and expect both callbacks, then remove the newer watch and expect the older one to fire again. It should also disable and re-enable each in turn, and disable the second from inside the first's callback. It only exposes the present fault when Qt runs on the Unix dispatcher, so the test environment has to select that one. A lone watch is a group of one: its notifier is enabled and disabled exactly when kit asks, as today.

@@ -10,21 +10,62 @@
 #include "kit/core/FdWatcher.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qtshell {
 
 namespace {
+// One watch's notifier for one direction. Qt's dispatcher may serve only one notifier per
+// descriptor and type, so of those that share both, one is enabled and answers for the rest.
+struct WatchNotifier final : QSocketNotifier {
+    WatchNotifier(uint64_t watch, int fd, Type type, QObject* parent)
+        : QSocketNotifier(fd, type, parent)
+        , id(watch)
+    {
+    }
+    const uint64_t id;
+    // What kit asked for; isEnabled() is also false while another notifier answers for this one.
+    bool wanted { true };
+};
+
+// The bridge's wanted notifiers on a descriptor and type, oldest first.
+std::vector<QPointer<WatchNotifier>> wantedOn(const QObject* bridge, qintptr fd, QSocketNotifier::Type type)
+{
+    std::vector<QPointer<WatchNotifier>> found;
+    const auto all = bridge->findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* child : all) {
+        // The bridge makes no other kind of notifier.
+        auto* notifier = static_cast<WatchNotifier*>(child);
+        if (notifier->wanted && notifier->socket() == fd && notifier->type() == type)
+            found.emplace_back(notifier);
+    }
+    return found;
+}
+
+void setWanted(QSocketNotifier* notifier, bool wanted)
+{
+    static_cast<WatchNotifier*>(notifier)->wanted = wanted;
+    if (!wanted)
+        notifier->setEnabled(false);
+    const auto peers = wantedOn(notifier->parent(), notifier->socket(), notifier->type());
+    const bool served = std::any_of(peers.begin(), peers.end(), [](const auto& p) { return p->isEnabled(); });
+    if (!served && !peers.empty())
+        peers.front()->setEnabled(true);
+}
+
 void retire(QSocketNotifier*& notifier)
 {
     if (!notifier)
         return;
     // It may be the one emitting right now; its descriptor may be closed
     // already: switch it off at once, delete it later.
-    notifier->setEnabled(false);
+    setWanted(notifier, false);
     notifier->deleteLater();
     // Clears the caller's slot, so the watch no longer refers to a notifier that is only waiting
     // to be deleted.
@@ -111,22 +152,25 @@
 {
     watchRemoved(id);
     auto& n = m_notifiers[id];
-    if (events & kit::FdWatcher::Read) {
-        n.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(n.read, &QSocketNotifier::activated, this, [this, id] {
-            if (loop())
-                loop()->watchReady(id, kit::FdWatcher::Read);
+    auto add = [&](QSocketNotifier::Type type, unsigned event) {
+        // A new notifier starts enabled, so the one serving this descriptor is switched off first.
+        for (auto& peer : wantedOn(this, fd, type))
+            peer->setEnabled(false);
+        auto* notifier = new WatchNotifier(id, fd, type, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd, type, event] {
+            for (auto& peer : wantedOn(this, fd, type)) {
+                // An earlier callback may have removed or disabled this watch.
+                if (peer && peer->wanted && loop())
+                    loop()->watchReady(peer->id, event);
+            }
             afterDispatch();
         });
-    }
-    if (events & kit::FdWatcher::Write) {
-        n.write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-        connect(n.write, &QSocketNotifier::activated, this, [this, id] {
-            if (loop())
-                loop()->watchReady(id, kit::FdWatcher::Write);
-            afterDispatch();
-        });
-    }
+        return notifier;
+    };
+    if (events & kit::FdWatcher::Read)
+        n.read = add(QSocketNotifier::Read, kit::FdWatcher::Read);
+    if (events & kit::FdWatcher::Write)
+        n.write = add(QSocketNotifier::Write, kit::FdWatcher::Write);
 }
 
 void RunLoopBridge::watchEnabled(uint64_t id, bool enabled)
@@ -135,9 +179,9 @@
     if (it == m_notifiers.end())
         return;
     if (it->second.read)
-        it->second.read->setEnabled(enabled);
+        setWanted(it->second.read, enabled);
     if (it->second.write)
-        it->second.write->setEnabled(enabled);
+        setWanted(it->second.write, enabled);
 }
 
 void RunLoopBridge::watchRemoved(uint64_t id)
